Many audio tests check that a text appears in the log, or does not appear, by comparing a raw search position with `std::string::npos`. The same comparison is spelled out again for each row. When one fails, the report gives only two huge numbers or a bare offset, and says nothing about what the log held. Please make these presence and absence checks short and uniform, and have a failure name the text in question and show the log that was searched. The expected texts must stay exactly as they are, and no check may be dropped or loosened.

The tests that look into the log take its text from `LogText()` and then write `EXPECT_NE(log.find("..."), std::string::npos)` for each row they expect. `StartsWithConfiguredVolumesAndALargeEnoughBuffer` does this four times in a row, and `BrokenSoundsStaySilentWithTheirLogRows` does it seven times. `FinishedChannelReportsNotPlayingAndBecomesEmpty` has the opposite form, an `EXPECT_EQ` against `npos` for a row that must be absent. The question is always whether a text is in the log, but the code always phrases it as arithmetic on a position.

The repetition is a nuisance, but the failure output is the bigger problem. `EXPECT_NE` prints its two operands, and when a row is missing both of them are `npos`. On a 64-bit machine that is 18446744073709551615 twice. The expression text at least repeats the literal that was searched for, but the log itself is absent from the report. The log is the first thing I want to see, because a missing row usually means that its wording or a number in it has changed.

Take the row "mixer: buffer_length=512, num_buffers=4" and suppose that the program writes num_buffers=2 instead. Under the present lines the report says that 18446744073709551615 was expected to differ from 18446744073709551615, and I have to rerun the test with extra output to find the 2. With the check I have in mind, the report says that the log lacks that exact text and then prints the log, where the row with the 2 can be read directly.

The absent row has the same weakness in mirror image. If `channel.Stop()` on a finished channel did write a "stopping sound" row, the present `EXPECT_EQ` would print the offset where the row starts, say 1840, beside the value of `npos`. The offset tells nobody which row it was or what came before it. The new form says that the log holds "stopping sound" and prints the whole text around it.

So I add one function, `HasRow`, to the unnamed namespace beside `Name`. It takes the log and the text and returns a `testing::AssertionResult`. GoogleTest has this type for exactly this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it as a condition and print its message when the condition is not the expected one. The macros stay in the test bodies, so a failure still points to the line of the particular check.

That last point is why I do not write a void helper that takes a list of rows and calls `EXPECT_NE` in a loop. It would be a little shorter at the two long groups, but each failure would be reported at the same line inside the helper, and I would need `SCOPED_TRACE` to get the location back. One call per row also keeps the tests readable as a list of expected rows. Appending `<< log` to each existing line would improve the report too, but it would lengthen the very pattern that I want to shorten.

The message must suit both directions. If only the failing branch carried a text, `EXPECT_FALSE` would print nothing beyond "true" when a forbidden row turns up. `HasRow` therefore computes `found` once and chooses "holds" or "lacks" from it, and the rest of the sentence is shared. The cost is that the message is built even when the check passes, which means copying the log text for each call. For logs as short as the ones these tests probably produce, that does not matter.

The condition itself does not move. `HasRow` is true exactly when `log.find(row)` differs from `npos`, so `EXPECT_TRUE(HasRow(...))` passes and fails on the same logs as the old `EXPECT_NE`, and `EXPECT_FALSE(HasRow(...))` matches the old `EXPECT_EQ`. Every searched literal is carried over character for character, including the quotes and the double space in "playing sound  'a.wav'(mixer channel". It remains a substring search, so a text such as "TSound::TSound(missing.wav) failed, (" still matches only the beginning of a message.

`PlaysStopsAndPausesEverythingTogether` differs slightly, because it calls `LogText()` separately for each of its two rows. According to the fixture, each call reads the log file again. Nothing happens between the two checks that could write a row, so I read the text once into a local `log`, as the neighbouring tests do, and both checks then look at the same text. The order of the checks stays as it is.

The checks built on `Count` stay as they are. They ask how often a row occurs, which `HasRow` does not answer, and weakening "exactly once" to "present" would lose the point of the test. In `WithoutADeviceEverythingIsSilent` and `FailedDeviceOpenReleasesTheMixer` the two kinds stand next to each other, and the difference in spelling now reflects a difference in meaning: `Count` where the number matters, `HasRow` where only presence does.

No new include is needed. The fixture header already brings in GoogleTest and `<string>`, and the tests use both through it. The parameter name `log` hides the engine's `log` namespace inside the function, just as the local variables of that name already do in the test bodies. A few of the mixer messages in the broken-sounds test are long enough that the call has to wrap, so I break before the argument and leave the literal in one piece, which keeps it searchable.

The existing tests are themselves the check on this work: the same rows are required and the same row is forbidden, so they should pass without any change to the program. I see no value in a separate test for a two-statement helper. It is worth changing one expected literal locally, and turning one `EXPECT_TRUE` into `EXPECT_FALSE`, to confirm that both reports name the text and print the log.

@@ -9,6 +9,15 @@
 using audio_test::AudioFixture;
 
 namespace {
+// Whether the text 'row' stands somewhere in the log. Use it with EXPECT_TRUE or EXPECT_FALSE: a
+// failure of either names the text and prints the log that was searched.
+testing::AssertionResult HasRow(const std::string& log, const std::string& row) {
+    const bool found = log.find(row) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "the log " << (found ? "holds" : "lacks") << " \"" << row << "\"; it reads:\n"
+           << log;
+}
+
 // Wraps a C string in the 64-character fixed string that the TSound constructors take as the
 // sound's name.
 TFixedString<char, 64> Name(const char* text) {
@@ -29,10 +38,10 @@
     EXPECT_EQ(length, 1024u);
     EXPECT_EQ(buffers, 4);
     const std::string log = LogText();
-    EXPECT_NE(log.find("initializing sound system..."), std::string::npos);
-    EXPECT_NE(log.find("mixer: buffer_length=512, num_buffers=4"), std::string::npos);
-    EXPECT_NE(log.find("SDL audio device index = 0, num_devices = 0"), std::string::npos);
-    EXPECT_NE(log.find("initializing sound system done."), std::string::npos);
+    EXPECT_TRUE(HasRow(log, "initializing sound system..."));
+    EXPECT_TRUE(HasRow(log, "mixer: buffer_length=512, num_buffers=4"));
+    EXPECT_TRUE(HasRow(log, "SDL audio device index = 0, num_devices = 0"));
+    EXPECT_TRUE(HasRow(log, "initializing sound system done."));
 }
 
 TEST_F(AudioFixture, FrameLoopDrivesItThroughItsInterface) {
@@ -87,7 +96,7 @@
     // stop calls that follow it.
     EXPECT_EQ(Count(log, "mixer::TMixerSystem::Create failed, 1(The audio subsystem could not be started.)"),
               1);
-    EXPECT_NE(log.find("loading sound a.wav, looped=0"), std::string::npos);
+    EXPECT_TRUE(HasRow(log, "loading sound a.wav, looped=0"));
 }
 
 TEST_F(AudioFixture, FailedDeviceOpenReleasesTheMixer) {
@@ -104,7 +113,7 @@
     EXPECT_EQ(Count(log, "mixer::TMixerSystem::Init failed, 2(No audio output device could be opened.)"), 1);
     // A play on unavailable audio never reaches the mixer, so no PlaySound failure row appears.
     EXPECT_EQ(Count(log, "mixer::TMixerSystem::PlaySound failed"), 0);
-    EXPECT_NE(log.find("initializing sound system done."), std::string::npos);
+    EXPECT_TRUE(HasRow(log, "initializing sound system done."));
 }
 
 TEST_F(AudioFixture, PlaysStopsAndPausesEverythingTogether) {
@@ -137,8 +146,9 @@
     EXPECT_FALSE(first.IsHeld());
     EXPECT_FALSE(first.IsStarted());
     EXPECT_NEAR(Mix(1)[0], 0.5f * 0.6f, 1e-3f);
-    EXPECT_NE(LogText().find("stopping sound, (mixer channel"), std::string::npos);
-    EXPECT_NE(LogText().find("playing sound  'a.wav'(mixer channel"), std::string::npos);
+    const std::string log = LogText();
+    EXPECT_TRUE(HasRow(log, "stopping sound, (mixer channel"));
+    EXPECT_TRUE(HasRow(log, "playing sound  'a.wav'(mixer channel"));
 }
 
 TEST_F(AudioFixture, LoopedSoundKeepsPlaying) {
@@ -206,7 +216,7 @@
     // A finished channel is no longer held but still reports that it was started.
     EXPECT_TRUE(channel.IsStarted());
     channel.Stop(); // nothing left to stop: no log row
-    EXPECT_EQ(LogText().find("stopping sound"), std::string::npos);
+    EXPECT_FALSE(HasRow(LogText(), "stopping sound"));
     // Moving a channel clears the source.
     TChannel other = sound.Play();
     // A move leaves the source handle empty, so only the destination can stop or query the
@@ -254,18 +264,17 @@
         EXPECT_FALSE(sound->Play().IsStarted());
     }
     const std::string log = LogText();
-    EXPECT_NE(log.find("TSound::TSound(missing.wav) failed, ("), std::string::npos);
-    EXPECT_NE(log.find("can't open file sounds/missing.wav"), std::string::npos);
-    EXPECT_NE(log.find("loading sound bad.ogg, looped=1"), std::string::npos);
-    EXPECT_NE(log.find("mixer::TMixerSystem::CreateSound(bad.ogg) failed, 8(Unsupported sound format.)"),
-              std::string::npos);
-    EXPECT_NE(log.find("mixer::TMixerSystem::CreateSound(bad.wav) failed, 9(The sound data is damaged.)"),
-              std::string::npos);
-    EXPECT_NE(log.find("loading sound packed.ogg, looped=0 (from pack)"), std::string::npos);
-    EXPECT_NE(
-        log.find(
-            "mixer::TMixerSystem::CreateSound(packed.ogg) failed (from pack), 8(Unsupported sound format.)"),
-        std::string::npos);
+    EXPECT_TRUE(HasRow(log, "TSound::TSound(missing.wav) failed, ("));
+    EXPECT_TRUE(HasRow(log, "can't open file sounds/missing.wav"));
+    EXPECT_TRUE(HasRow(log, "loading sound bad.ogg, looped=1"));
+    EXPECT_TRUE(
+        HasRow(log, "mixer::TMixerSystem::CreateSound(bad.ogg) failed, 8(Unsupported sound format.)"));
+    EXPECT_TRUE(
+        HasRow(log, "mixer::TMixerSystem::CreateSound(bad.wav) failed, 9(The sound data is damaged.)"));
+    EXPECT_TRUE(HasRow(log, "loading sound packed.ogg, looped=0 (from pack)"));
+    EXPECT_TRUE(HasRow(
+        log,
+        "mixer::TMixerSystem::CreateSound(packed.ogg) failed (from pack), 8(Unsupported sound format.)"));
 }
 
 TEST_F(AudioFixture, OnlyTheFirstFailedPlayIsLogged) {
